The test for choosing a run's log folder covers an existing folder, a missing one and an empty TQ5_LOG_DIR. It skips the variable not being set at all, which is what an ordinary run probably has, and a value naming a regular file. Both should be checked to fall back to the first writable directory, and a failure should say which case broke.

The table in TheNamedFolderWinsWhenItExists holds three values for TQ5_LOG_DIR: the temporary folder, a path below it that does not exist, and the empty string. The loop passes each of them to setenv, so the variable is always set while RunLogDirectory is called. An unset variable is a different input from an empty one, because getenv returns a null pointer for the first and a pointer to an empty string for the second. Code that reads the variable has to handle both, and at present only the empty string is exercised.

The second gap is in the fallback. The comment above the test says that a name that is no directory falls back to the first writable one, but the only such name in the table does not exist at all. A check for mere existence would satisfy that case and still accept a regular file. The file case separates the two: if plain.txt in the temporary folder were accepted, ResolveLogPath("errors.log") would give a path ending in plain.txt/errors.log, which can never be opened. I take the comment as the intended behaviour. The description of RunLogDirectory speaks only of the named directory existing, so the regular-file case is the one whose result I still have to check against the implementation.

The named member is a std::string, which cannot express an unset variable. I make it a const char*, where null means that the loop calls unsetenv instead of setenv. This matches how getenv reports the same state, and the test already uses null that way for old. A std::optional<std::string> would also work, but it needs another include for one table. With plain pointers, the strings for the missing path and the regular file must outlive the table, so they become named locals. The fallback directory is also computed once and shared by the four cases that expect it.

For the unset case, the present lines have no row at all. With the new row, the loop removes the variable and expects RunLogDirectory() to equal plat::FindWritableDirectory(), and ResolveLogPath("errors.log") to equal that directory plus "/errors.log". I place this row directly after the existing folder, so an implementation that remembers the first answer returns the temporary folder and fails there. The missing folder and the empty string keep the expectations they have now.

SCOPED_TRACE currently prints the value itself, which is blank for the empty string and would have nothing to print for a null pointer. A short description per row tells the cases apart, and EXPECT_EQ still prints both paths when they differ. Restoring the environment needs no change, since it depends on old and kept, which are read before the loop starts. The comment above the test should mention the unset variable too, so that it states the full rule that the table pins down.

@@ -501,25 +501,37 @@
 } // namespace
 
 // A run's logs go to the folder TQ5_LOG_DIR names when it exists (how test runs keep them out
-// of the build); a name that is no directory falls back to the first writable one.
+// of the build); a name that is no directory, be it missing or a regular file, falls back to the
+// first writable one, and so does a variable that is empty or not set.
 TEST(RunLogDirectory, TheNamedFolderWinsWhenItExists) {
     TempDir logs;
     const char* old = std::getenv("TQ5_LOG_DIR");
     // The value is copied because a later setenv may invalidate the pointer from getenv.
     const std::string kept = old != nullptr ? old : "";
+    const std::string missing = logs / "missing";
+    // This name exists, but a regular file cannot hold any logs.
+    const std::string plainFile = logs.Write("plain.txt", "not a folder");
+    const std::string fallback = plat::FindWritableDirectory();
     const struct {
-        std::string named;
+        const char* what;
+        const char* named; // null: the variable is not set at all
         std::string expected;
     } cases[] = {
-        {logs.Path(), logs.Path()},
-        {logs / "missing", plat::FindWritableDirectory()},
-        {"", plat::FindWritableDirectory()},
+        {"an existing folder", logs.Path().c_str(), logs.Path()},
+        // Straight after the named folder, so that an answer remembered from it would show.
+        {"no variable", nullptr, fallback},
+        {"a missing folder", missing.c_str(), fallback},
+        {"a regular file", plainFile.c_str(), fallback},
+        {"an empty name", "", fallback},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        SCOPED_TRACE(c.what);
         // The variable changes between cases within one process, so the folder has to be looked up
         // on each call and not remembered.
-        setenv("TQ5_LOG_DIR", c.named.c_str(), 1);
+        if (c.named != nullptr)
+            setenv("TQ5_LOG_DIR", c.named, 1);
+        else
+            unsetenv("TQ5_LOG_DIR");
         EXPECT_EQ(RunLogDirectory(), c.expected);
         // A plain file name must resolve into that same folder.
         EXPECT_EQ(ResolveLogPath("errors.log"), c.expected + "/errors.log");
